The press test says that a seeded series is the same in every form, but it mostly checks one direction: what the documents show is also in the exports. A question in the Moodle bank that no document shows, an option list left over in a document, a stray file beside the exports or a fourth variant would go unnoticed. The pupils' PDF is only checked for the order of its titles, although each variant should start on a new page. Please make the test fail in these cases too, with the existing checks kept.

The main loop goes from the documents to the exports. For each variant and task it takes the key from the document and, when the key is not empty, looks up the question by its name in `bank` and compares the answers. That direction works well. The opposite one is weaker: nothing asks whether `bank` holds questions that no document accounts for. The CSV is already closed in this respect, because `EXPECT_EQ(row, csv.size())` fails on any surplus record. The bank deserves the same treatment.

The skipped tasks show the same gap on a small scale. When `key.empty()` is true, the loop executes `continue` at once, and the comment beside it says that such a task has no row and no question. The second half of that statement is never checked, because the lookup by name comes after the `continue`. I move the lookup in front of the branch, so an empty key now requires `q` to equal `bank.end()`, while any other key still requires the question to exist.

The index `list` walks through `d.options`, and `at` throws if a list is missing. If the document holds one list too many at its end, however, the index simply stops short and the test passes. Comparing `list` with `d.options.size()` after the last task closes this. It also makes the number of option lists a trustworthy figure for the next check.

For the bank as a whole I compare two counts: the questions whose type is not `category`, and the option lists of all `documents`. Category entries have to be left out because `read_bank` returns every question element, and in Moodle XML a category is set by a question element of that type. Each document list has already been matched to a question with its own name, so equal counts mean that the bank has no surplus. Suppose the three documents hold 33 lists and the bank also carries a question named "Вариант 4, задание 1". Today each of the 33 lookups succeeds and the extra question is never touched. With the count, 34 is compared with 33 and the test fails. A question written twice fails in the same way, whereas `find_if` alone stops at the first of the two.

I could instead build the full list of expected names and compare it with the bank's names. That would give a more detailed failure message, but it would also fix the order of the questions in the file, or need sorting on both sides. The loop already proves that each expected name is present, so the count supplies exactly the part that is missing.

The PDF check has a different weakness. Its comment promises that each variant starts on a new page, but the assertions only compare the positions `one`, `two` and `three` in the whole text. If the second title stood halfway down page 1, `one < two` would still hold and the test would pass. Only the first page has its opening line compared with a title.

`pdftotext` ends each page with a form feed, so I split `all` at that character and look for the page where each title first appears. The first line of that page must be the full title with the date. In the example above, the search for variant 2 stops at page 1, whose first line is "Вариант теста1 * * * 21.12.2005", and the comparison with "Вариант теста2 * * * 21.12.2005" fails. In a correct file the search moves on to a later page that opens with the right title. I deliberately do not advance `page` after a match, because that would skip the shared page and report a missing title instead of the wrong first line.

I do not require that a title occurs only once, or that there are exactly three pages. A variant may need more than one page, and a later page of it could carry a heading of its own, which the checks here do not settle. Searching for the first page with the title leaves room for both. A fourth variant is ruled out separately, by requiring that "Вариант теста4 *" is absent from the text.

The files need a similar check. The sinks write under temporary names beside the final places and rename on commit, so after a successful press `out` should contain just the bank, the CSV key and the two PDFs. I compare the sorted names in the folder with those four, which catches both a leftover temporary file and a missing export before any reader runs. For the HTML form it is enough that `kro4.html` does not exist. I do not list the whole working folder, because it also receives pictures whose number depends on the tasks.

The existing comparisons all stay, and the program itself does not change. The seed and the pressed series stay the same, so the new expectations apply to the same three variants. The two small helpers live in the test's anonymous namespace and use only the standard library. What should be confirmed in a run is that `pdftotext` puts the title first on the opening pages of variants 2 and 3 as it does on page 1, which is probable since all three are variants of one PDF.

@@ -48,6 +48,24 @@
     return d;
 }
 
+/// The pages of a text pdftotext printed: it ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string &text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+/// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PressForms : public testing::PressTest {};
 
 TEST_F(PressForms, ASeededSeriesIsTheSameSeriesInEveryForm) {
@@ -74,6 +92,11 @@
     PressOutcome result = press(how);
     ASSERT_EQ(result.refusal, "");
     ASSERT_EQ(result.variants_written, 3);
+    // The finished exports stand alone in their folder, without a temporary file beside them, and
+    // the documents end with the third.
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"bank.xml", "key.csv", "series.pdf", "series_otv.pdf"}));
+    EXPECT_FALSE(std::filesystem::exists(workdir / "kro4.html"));
 
     std::vector<Document> documents;
     for (int n = 1; n <= 3; ++n)
@@ -109,16 +132,18 @@
             // Advanced before the check for an empty key, since the CSV is expected to hold a row
             // for such a task too.
             ++row;
-            if (key.empty())
-                continue; // a kind the press skips: no row, no question
-            // The bank's question of this variant and task: its options are the document's list,
-            // the keyed one at full marks.
-            const std::vector<std::string> &options = d.options.at(list++);
+            // The bank's question of this variant and task, looked up for an empty key too.
             QString name =
                 QString::fromStdString("Вариант " + std::to_string(n) + ", задание " + std::to_string(k));
             auto q = std::find_if(bank.begin(), bank.end(),
                                   [&](const testing::Question &q) { return q.name == name; });
+            if (key.empty()) {
+                EXPECT_EQ(q, bank.end());
+                continue; // a kind the press skips: no row, no question
+            }
             ASSERT_NE(q, bank.end());
+            // Its options are the document's list, the keyed one at full marks.
+            const std::vector<std::string> &options = d.options.at(list++);
             EXPECT_EQ(q->category,
                       QString::fromStdString("$course$/top/Все виды/Задание " + std::to_string(k)));
             ASSERT_EQ(q->answers.size(), options.size());
@@ -139,8 +164,19 @@
                     EXPECT_EQ(q->answers[i].text.files.size(), 1u);
             }
         }
+        // No list is left over in the document.
+        EXPECT_EQ(list, d.options.size());
     }
     EXPECT_EQ(row, csv.size());
+    // The other way round: every list has found its question above, so with equal counts the bank
+    // holds no question that the documents do not show. Its category entries are no questions.
+    std::size_t lists = 0, asked = 0;
+    for (const Document &d : documents)
+        lists += d.options.size();
+    for (const testing::Question &q : bank)
+        if (q.type != "category")
+            ++asked;
+    EXPECT_EQ(asked, lists);
 
     // The pupils' copies: each variant from a new page, in order.
     std::string first =
@@ -154,6 +190,19 @@
     // npos is the largest value of its type, so a missing third title would still pass the
     // comparison above. A missing first or second title already fails one of the two.
     EXPECT_NE(three, std::string::npos);
+    EXPECT_EQ(all.find("Вариант теста4 *"), std::string::npos);
+    // The page where a title first appears has to open with it. The search for the next title
+    // starts at that same page, so two variants sharing a page fail on its first line.
+    std::vector<std::string> pages = pages_of(all);
+    std::size_t page = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pupils' copy " + std::to_string(n));
+        std::string title = "Вариант теста" + std::to_string(n) + " *";
+        while (page < pages.size() && pages[page].find(title) == std::string::npos)
+            ++page;
+        ASSERT_LT(page, pages.size());
+        EXPECT_EQ(pages[page].substr(0, pages[page].find('\n')), title + " * * 21.12.2005");
+    }
 }
 
 } // namespace
